A group of radio buttons always starts with one of them on, and a user who presses one cannot take that choice back. Let a document put allownone="true" on a group, so that an optional question can start unanswered and be cleared again by pressing the chosen radio.

When no radio carries an initial check, CreateControl falls back to first, so a group with at least one radio starts with a selection. In OnRadioPressed, match depends only on the id, so pressing the radio that is already on just turns it on again. The rest of the interface already allows an empty group: Select accepts a negative index, Selected returns -1 when no radio is on, and "onchange" is documented to get -1 for none. Only a script can reach that state today, which makes an optional question awkward to express.

I read "allownone" through ZyProps::IsTrue, the shared reader for flags, so only the value "true" enables it and every existing document keeps its behaviour. At creation, checked stays -1 and goes to Select, which explicitly switches the radios off. Simply skipping the Select call would rely on the state the radios happen to have at that point. A radio with an initial check still wins, with or without the attribute.

For a press, the current state becomes part of match: a radio that is already on no longer counts as a match when the attribute is set. It then goes off through the same SetChecked call as the others, and on stays -1, the value scripts already know as "none". The state has to be read before SetChecked overwrites it. Suppose children 0 and 1 are radios without an initial check. Today the group starts at 0; pressing child 1 gives 1, and pressing it again gives 1 again. With the attribute it starts at -1, the first press gives 1 and the second gives -1.

A test should pin down both sequences, plus a group with the attribute and an initially checked radio, which must start on that radio. A double click probably arrives as two presses, so in such a group it would set and then clear the choice; that still has to be checked in the check box's native part.

@@ -41,8 +41,12 @@
             if (checked < 0 && radio->initialCheck)
                 checked = i;
         }
+    // A group with allownone="true" may start without a selection: checked stays -1 then, and
+    // Select(-1) switches every radio off.
+    if (checked < 0 && !ZyProps::IsTrue(*this, "allownone"))
+        checked = first;
     if (first >= 0)
-        Select(checked >= 0 ? checked : first);
+        Select(checked);
     return 0;
 }
 
@@ -71,10 +75,15 @@
 
 void CZyGroup::OnRadioPressed(unsigned int radioId)
 {
+    // With allownone="true" a press on the radio that is on takes the choice back: that radio
+    // counts as no match and goes off like the others, which leaves on at -1.
+    const bool allowNone = ZyProps::IsTrue(*this, "allownone");
     int on = -1;
     for (int i = 0; i < static_cast<int>(children.size()); ++i)
         if (CZyCheckBox* radio = RadioAt(i)) {
-            const bool match = radio->getID() == radioId;
+            const bool pressed = radio->getID() == radioId;
+            // The state has to be read before SetChecked replaces it.
+            const bool match = pressed && !(allowNone && radio->GetCheckState());
             radio->SetChecked(match);
             if (match && on < 0)
                 on = i;
